Square, triangle and saw tones are sampled straight from their ideal shapes, so each jump or corner snaps to the nearest sample. The harmonics above half the sample rate fold back as false lower tones, which sound harsh and, in a sweep, slide at speeds unrelated to the note. These three waves should render with much weaker folded tones at steady and sweeping frequencies, without overshooting their present range. Sine tones must stay exactly as they are. Samples next to a jump or corner will change, so finished sounds that use these waves will differ slightly.

Oscillate takes a wave and a phase, reduces the phase to its fraction p, and evaluates the ideal shape at that point. For Square that is 1.0 when p is below 0.5 and -1.0 otherwise, for Saw it is 2.0 * p - 1.0, and for Triangle it is a pair of straight lines with sharp turns. The function knows nothing about the distance between samples, so it cannot tell that an edge falls between two of them.

That missing distance is the cause of the problem. An ideal square has odd harmonics without end, each weaker in proportion to its number, and sampling folds those above half of kRate back below it. The program does render square tones, among them one that sweeps from 1100 to 1000 Hz. At 1100 Hz the 41st harmonic sits at 45100 Hz, which at 44100 samples per second comes back as 1000 Hz. When the tone has dropped to 1000 Hz, the same harmonic is at 41000 Hz and comes back at 3100 Hz. The false tone therefore moves by thousands of hertz while the note moves by a hundred.

The ear notices this because the folded tones are not multiples of the note. Sine has no harmonics to fold, so it needs no treatment, and its case should keep returning the same expression of the same p.

One remedy is to render at a multiple of kRate and filter down. That needs a decimation filter and extra work for every tone, including the sines. Another is to add up harmonics below half the rate, but the number of harmonics that fit changes during a sweep, and each one that appears or vanishes would need its own fade. I prefer to keep the existing formulas and correct only the samples beside an edge, which is local and costs little.

The correction has a simple meaning. I take the ideal wave and average it with a triangular weight that reaches one sample to either side. A straight stretch is unchanged by a symmetric average, so only samples within one sample of an edge differ. For an upward jump of 1, with x as the distance in samples, the difference is half of (1 + x) squared before the jump and minus half of (1 - x) squared after it. For a corner whose slope grows by 1 per sample, it is (1 - |x|) cubed over 6. These are closed forms, so no tables or state are needed.

Each wave then combines those two pieces. Square rises by 2 at the start of the cycle and falls by 2 halfway through. Saw falls by 2 at the start. Triangle turns from a slope of -4 to 4 per cycle at 0.5 and from 4 to -4 at the start, so its corners are worth 8 and -8. Since phase is measured in cycles, the corner formula also needs the sample width as a factor to convert the slope.

Oscillate therefore needs the phase advance per sample as a third argument. Render already computes it as hz / kRate when it adds to phase, so I can name that value step and pass it along. In a sweep, step follows the current hz, and the smoothed region shrinks or widens with the pitch. The phase accumulation itself keeps the same arithmetic, which is what leaves Sine identical.

Take a steady Square at 1100 Hz, where step is about 0.02494 and half a cycle lasts about 20.045 samples. After 20 steps the phase is about 0.49887, and after 21 it is about 0.52381. Today the two wave values are 1 and -1, as though the jump could sit anywhere between them. With the correction they become about 0.089 and -0.998, which records that the jump comes just after the first of the two. By the same averaging, the harmonic at 45100 Hz is reduced to roughly 0.0005 of its former strength, while the fundamental keeps about 0.998 of its own.

A Saw at 441 Hz shows another weakness of the ideal shape. Its step is 0.01, so after 100 steps the phase is about 1, and accumulated rounding decides whether the present formula gives nearly 1 or nearly -1. The corrected value is close to 0 on either side. For Triangle at 4410 Hz, a sample at the top goes from 1 to about 0.867, because 8 times 0.1 over 6 is subtracted. That is the proper average around a corner, but it does mean that high triangles peak a little lower.

The width needs limits. A step of zero, which a sweep down to 0 Hz can approach, must not cause a division by zero, so a distance at or beyond the width returns no correction before anything is divided. The distance to an edge is never more than half a cycle, so I cap the width at 0.5, and I use the magnitude of step because the averaging is symmetric in time. At a width above 0.25 the regions of the two Square edges overlap, but their corrections simply add, and the result still stays within -1 to 1.

There are limits to what this buys. Harmonics just above half the rate are weakened far less than distant ones, and the highest legitimate harmonics get somewhat quieter too. A fundamental that is itself above half the rate still folds, since no edge correction can remove it. I accept these for short effects. Callers that normalize a finished buffer may also see its overall scale move slightly if the loudest sample was beside an edge.

A test should pin down the two Square values around the first fall at 1100 Hz, with attack and decay set to zero and a gain of 1. It should check that samples away from the edges remain 1 or -1, and that Square, Saw and Triangle stay within the gain for low, high and sweeping frequencies. A Sine rendering compared sample for sample with its present output would guard the part that must not move. Any stored reference output for sounds with square tones probably has to be regenerated, which still has to be checked.

@@ -3,6 +3,9 @@
  * in seconds become sample counts in one place, so lengths and start offsets round the same way.
  * Mixing does not limit the sum, so samples may pass 1.0 until Normalize scales the finished
  * buffer.
+ *
+ * Square, triangle and saw tones are rounded off around their jumps and corners. A sharp edge holds
+ * frequencies above half of kRate, and sampling would turn those into false lower tones.
  */
 #include "Synth.h"
 
@@ -14,20 +17,54 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Cycles from the nearest edge at phase `edge` to `p`: negative before the edge, positive after it,
+// and never more than half a cycle either way.
+double CyclesPast(double p, double edge) {
+  const double d = p - edge;
+  return d - std::floor(d + 0.5);
+}
+
+// The two corrections below turn a sharp edge into its average under a triangular weight reaching
+// `width` cycles to each side. Straight stretches equal their own average, so samples farther from
+// the edge than that need no correction. A width of 0 returns before the division.
+
+// For a wave that jumps up by 1 at the edge.
+double JumpCorrection(double distance, double width) {
+  if (std::fabs(distance) >= width) return 0.0;
+  const double rest = 1.0 - std::fabs(distance) / width;
+  return (distance < 0.0 ? 0.5 : -0.5) * rest * rest;
+}
+
+// For a wave whose slope grows by 1 per cycle at the edge.
+double CornerCorrection(double distance, double width) {
+  if (std::fabs(distance) >= width) return 0.0;
+  const double rest = 1.0 - std::fabs(distance) / width;
+  return width * rest * rest * rest / 6.0;
+}
+
 // Phase counts whole cycles, not radians, and just its fraction matters: 2.25 and 0.25 give the
-// same sample.
-double Oscillate(Wave wave, double phase) {
+// same sample. `step` is how far the phase moves per sample; it sets how wide edges are rounded.
+double Oscillate(Wave wave, double phase, double step) {
   const double p = phase - std::floor(phase);
+  // One sample to each side, capped where the region would meet itself around the cycle.
+  const double width = std::min(0.5, std::fabs(step));
+  const double fromStart = CyclesPast(p, 0.0);
+  const double fromHalf = CyclesPast(p, 0.5);
   switch (wave) {
     case Wave::Sine:
       return std::sin(2.0 * kPi * p);
     case Wave::Square:
-      return p < 0.5 ? 1.0 : -1.0;
+      // Jumps up by 2 at the start of the cycle and down by 2 halfway.
+      return (p < 0.5 ? 1.0 : -1.0) +
+             2.0 * (JumpCorrection(fromStart, width) - JumpCorrection(fromHalf, width));
     case Wave::Triangle:
-      // Starts at the top: p of 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-      return 4.0 * std::fabs(p - 0.5) - 1.0;
+      // Starts at the top: before rounding, p of 0 gives 1, 0.25 gives 0 and 0.5 gives -1. The
+      // slope is 4 per cycle either way, so it changes by 8 at each corner.
+      return 4.0 * std::fabs(p - 0.5) - 1.0 +
+             8.0 * (CornerCorrection(fromHalf, width) - CornerCorrection(fromStart, width));
     case Wave::Saw:
-      return 2.0 * p - 1.0;
+      // Climbs through the whole cycle and drops by 2 where the next one starts.
+      return 2.0 * p - 1.0 - 2.0 * JumpCorrection(fromStart, width);
   }
   return 0.0;
 }
@@ -59,10 +96,13 @@
     const double hz = tone.fromHz * std::pow(ratio, progress);
     // Adding up the phase sample by sample keeps the wave continuous while hz changes; multiplying
     // the current hz by t would distort a sweep.
-    phase += hz / kRate;
+    const double step = hz / kRate;
+    phase += step;
     const double attack = tone.attack > 0.0 ? std::min(1.0, t / tone.attack) : 1.0;
     const double envelope = attack * std::exp(-tone.decay * t);
-    out[i] = static_cast<float>(tone.gain * envelope * Oscillate(tone.wave, phase));
+    // The current step, not an average one, keeps the rounding one sample wide during a sweep.
+    const double sample = Oscillate(tone.wave, phase, step);
+    out[i] = static_cast<float>(tone.gain * envelope * sample);
   }
   return out;
 }
